PII sampling misreports trouble with the target database. When an open session is lost during a read, the error says that connecting failed, and the remaining tables are given up although the server may accept a new session. A lost session should fail only the read it interrupted, in words that say so, and later tables should still be tried. A real connection failure should still end sampling, but name the database or SQLite file it concerns and any recorded login setting left out as sensitive. A target refused as sensitive should name the settings responsible, and a SQLite target without a file should be refused as such.

The core of the problem is the failure branch of `Collect`. It decides that no session could be opened by checking `last && db_->openConnections() == 0`. That condition describes the pool after the failure, not the failure itself. It holds when the connector fails, but it also holds when a session was opened, served some reads and then broke, because the pool closes a broken session on release and this sampler probably allows one session at most.

The consequence is more than a wrong word. In that branch `Collect` resets `db_` and stores the error in `unusable_`, so one dropped session ends sampling for the whole scan. The loop at the end of `SampleAll` is there precisely for reads left unanswered by a lost session, and it hands each one to `Sample`. `Sample` probably returns `unusable_` before anything else, so those reads are never sent. The comment above the loop promises something that the state left by `Collect` prevents.

Take three PostgreSQL tables, `people`, `orders` and `notes`, read together, with the server closing the session during the second query. `QueryEach` ends its list with that failure, so it gives two answers: rows for `people` and an error for `orders`. Today the second answer is the last one and `openConnections()` is 0, so `orders` gets "failed to connect to the target database: ..." although `people` was just read. `notes` then gets the same text without a query.

With the new branch, `orders` gets "failed to read sample rows: the connection was lost: ..." followed by the server's text, and `unusable_` stays empty. `notes` goes to `Sample` with `db_` still set, and the pool opens a new session for it. If the server really is down, that attempt fails as a connection failure, and only then does the sampler give up. The cost is one connection attempt after a loss.

The SQL layer already offers the right test. `platform::sql::IsConnectFailure` is documented as true for a call that failed because no session could be opened, so that the statement was never sent. This is exactly the condition the comment in `Collect` states. I prefer it to remembering whether an earlier answer succeeded, because that would need a new member, and it would still misjudge a session lost on the very first query. I should still check that each of the three drivers reports a failed open through that code, both for `Query` and for `QueryEach`.

The old condition does not become useless. Once connection failures are handled, `last && db_->openConnections() == 0` means that the session existed and is gone, so I keep it to choose the lost-connection wording. The `last` argument still matters, because an earlier answer in a batch may be an ordinary query failure that happened before the session broke, and it must not be blamed on the loss. An ordinary failure keeps its present text, "failed to read sample rows" with the cause behind it.

I considered sending the interrupted read again automatically. I decide against it, because the query itself may be what ends the session, for instance when an administrator terminates it, and repeating it would lose the next session too. Failing that one read and continuing with the next is the smaller promise, and it matches what the header says of `SampleAll`: each query fails alone. A server that drops every session costs one reconnection per remaining read, which is bounded by the number of requests.

Next is what a real connection failure tells the user. Today the driver's text follows "failed to connect to the target database" directly. For SQLite that text is probably just "unable to open database file", which does not say which file. The target comes from the state, so the user may not know which database it records. I place a description of the target between the existing prefix and the cause. The opening words stay as they are, which also suits anything that looks for them.

For SQLite the description should give the absolute path, since a relative one depends on the working directory. With a recorded path `data/app.db` and a scan started in `/srv/shop`, the error today has only the prefix and the driver's text. Afterwards it reads `failed to connect to the target database: sqlite file "/srv/shop/data/app.db": ...`. `ReadOnlySQLiteURI` already computes this path, including the fallback to the given one when `std::filesystem::absolute` fails, so I move that step into a helper that both use. The URI itself does not change.

For the two servers, `TargetText` gives the dialect, the database, and the host and port where the state records them. An empty host or a zero port is omitted, because the client's default applies and I do not want to guess it in an error text. Showing these values is consistent with the constructor, which refuses a target whose host, port or database is sensitive before any connection is attempted.

There is one more confusing case in `Connect`. A MySQL user recorded as sensitive is silently skipped, and the client then uses the login name. A PostgreSQL `sslmode` recorded as sensitive is skipped in the same way. A refusal that follows can mention a user nobody configured. When the connection fails, the description therefore adds that the setting was left out because it is recorded as sensitive. It names only the setting, and connecting itself works as before. The PostgreSQL user needs no such remark, because the sampler takes that login from libpq's own environment.

The constructor's refusal has a similar gap. It says only "the state's target is recorded as sensitive", whichever of host, port and database caused it. I add the responsible names in parentheses, so a target with a sensitive host and port ends in "(host, port)". `DatabaseTarget::SensitiveSettings` looks like a ready source, but it also returns the user name and SSL mode, which do not block sampling. Naming them here would send the user to fix the wrong setting, so a small local function collects just the three that matter.

A SQLite target with an empty `Database` is also worth refusing up front. The URI then has no path in front of `?mode=ro`, and SQLite probably opens an empty temporary database, so every table would appear to be missing. "The state's target names no database file" is the actual reason. I limit this check to SQLite, because for PostgreSQL an empty `dbname` can legitimately be filled in by the client's environment.

Tests should pin down that a missing SQLite file gives an error with both the existing prefix and the absolute path, and that every request in `SampleAll` against an unreachable target gets that same error. A sensitive host should be named, while a sensitive user alone should not cause a refusal. The lost session needs a PostgreSQL server: terminate the sampler's backend between two `Sample` calls, then expect the first call afterwards to report a lost connection and the following one to return rows. A query on a missing table must still read as a plain read failure and leave the sampler usable.

@@ -47,14 +47,19 @@
   return &it->second.as_string();
 }
 
+// `path` from the root, so that it reads the same in every working
+// directory; `path` itself when that cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
 // A read-only "file:" URI of a SQLite database file, so that sampling
 // neither writes to the file nor creates a missing one.
 std::string ReadOnlySQLiteURI(const std::string& path) {
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  if (ec) absolute = path;
   std::string uri = "file:";
-  for (char c : absolute) {
+  for (char c : AbsolutePath(path)) {
     if (c == '%' || c == '?' || c == '#') {
       uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     } else {
@@ -65,6 +70,36 @@
 }
 
 bool Sensitive(const std::string& setting) { return setting == plan::kSensitiveSetting; }
+
+// The settings recorded as sensitive without which the database cannot be
+// found, comma-separated; "" when there is none. The user and SSL mode are
+// not among them: sampling goes on without those.
+std::string SensitiveAddress(const plan::DatabaseTarget& t) {
+  std::vector<std::string> names;
+  if (Sensitive(t.Host)) names.push_back("host");
+  if (t.PortSensitive) names.push_back("port");
+  if (Sensitive(t.Database)) names.push_back("database");
+  return base::Join(names, ", ");
+}
+
+// The target as a failed connection names it: the SQLite file, or the
+// database with the host and port the state records. A login setting that
+// Connect leaves out because it is recorded as sensitive is told too, since
+// the client's default was used in its place.
+std::string TargetText(const plan::DatabaseTarget& t) {
+  const std::string dialect = DialectOf(t.ProviderType);
+  if (dialect == "sqlite") return "sqlite file " + base::Quote(AbsolutePath(t.Database));
+  std::string text = fmt::format("{} database {}", dialect, base::Quote(t.Database));
+  if (!t.Host.empty()) text += " on host " + base::Quote(t.Host);
+  if (t.Port != 0) text += fmt::format(", port {}", t.Port);
+  const char* leftOut = nullptr;
+  if (dialect == "postgres" && Sensitive(t.SSLMode)) leftOut = "sslmode";
+  if (dialect == "mysql" && Sensitive(t.User)) leftOut = "user";
+  if (leftOut) {
+    text += fmt::format(" (without the {} setting, which is recorded as sensitive)", leftOut);
+  }
+  return text;
+}
 
 // Reads sent together at most, and the rows their limits add up to at most
 // (at least one read goes).
@@ -84,9 +119,11 @@
     if (DialectOf(target_->ProviderType).empty()) {
       unusable_ = base::Error::Format("sampling is not supported for provider {}",
                                       base::Quote(target_->ProviderType));
-    } else if (Sensitive(target_->Host) || Sensitive(target_->Database) ||
-               target_->PortSensitive) {
-      unusable_ = base::Error::New("the state's target is recorded as sensitive");
+    } else if (const std::string hidden = SensitiveAddress(*target_); !hidden.empty()) {
+      unusable_ = base::Error::Format("the state's target is recorded as sensitive ({})", hidden);
+    } else if (target_->Database.empty() && DialectOf(target_->ProviderType) == "sqlite") {
+      // SQLite would open an empty temporary database instead of failing.
+      unusable_ = base::Error::New("the state's target names no database file");
     }
   }
 }
@@ -115,6 +152,8 @@
     if (!t.Host.empty()) keywords.emplace_back("host", t.Host);
     if (t.Port != 0) keywords.emplace_back("port", std::to_string(t.Port));
     keywords.emplace_back("dbname", t.Database);
+    // A mode recorded as sensitive is left to libpq; TargetText says so when
+    // connecting fails.
     if (!t.SSLMode.empty() && !Sensitive(t.SSLMode)) keywords.emplace_back("sslmode", t.SSLMode);
     keywords.emplace_back("connect_timeout", "10");
     keywords.emplace_back("application_name", "quodra scan pii");
@@ -125,6 +164,8 @@
     if (t.Port != 0) p.port = static_cast<unsigned>(t.Port);
     // The MySQL client has no environment entry for the user: the one the
     // state records is taken (else the client's default, the login name).
+    // One recorded as sensitive is left out; TargetText says so when
+    // connecting fails.
     if (!t.User.empty() && !Sensitive(t.User)) p.user = t.User;
     if (const char* pwd = std::getenv("MYSQL_PWD")) p.password = pwd;
     p.database = t.Database;
@@ -149,13 +190,20 @@
                                                 const std::vector<std::string>& columns,
                                                 bool last) {
   if (!rows.ok()) {
-    if (last && db_->openConnections() == 0) {
+    const base::Error cause = rows.error();
+    if (platform::sql::IsConnectFailure(cause)) {
       // No session could be opened: later tables are not tried again.
       db_.reset();
-      unusable_ = base::Error::Wrap(rows.error(), "failed to connect to the target database");
+      unusable_ = base::Error::Wrap(base::Error::Wrap(cause, TargetText(*target_)),
+                                    "failed to connect to the target database");
       return unusable_;
     }
-    return base::Error::Wrap(rows.error(), "failed to read sample rows");
+    if (last && db_->openConnections() == 0) {
+      // The session was open and broke during this read. Only this read
+      // fails: the next one opens a new session, or finds that it cannot.
+      return base::Error::Wrap(cause, "failed to read sample rows: the connection was lost");
+    }
+    return base::Error::Wrap(cause, "failed to read sample rows");
   }
   // Gathered column by column (a column named twice into its first place,
   // in row order), then handed to the map whole.
@@ -222,7 +270,8 @@
       done[together[i]] = Collect(std::move(answers[i]), requests[together[i]].columns,
                                   i + 1 == answers.size());
     }
-    // Reads left unanswered by a lost session go on their own.
+    // Reads left unanswered by a lost session go on their own, over a new
+    // session; once none can be opened, the rest fail with that reason.
     for (std::size_t i = answers.size(); i < together.size(); ++i) {
       const Request& r = requests[together[i]];
       done[together[i]] = Sample(*r.resource, r.columns, limit);
